The skin marks of a portrait are hard to adjust safely. In wrinkles and freckles the left and right halves are written out separately. The cheek limit of facial hair appears as two differently written formulas, one in stubble and one in full_beard, and two darkened skin colours are spelled out channel by channel. Changing one copy and missing the other gives a lopsided or inconsistent face. Please rework these marks so that each such rule is stated once. Also correct the full_beard comment that calls the head outline inset. Painted portraits must stay exactly the same.

The marks here are all simple geometry, but the same few rules are stated several times in different forms. wrinkles writes three strokes for the left side with negated x values and then the same three for the right. freckles runs two loops over the same offsets, one negated and one not. cheeks already does it better, with a loop over -1 and 1 that multiplies x by the side. So one file has three conventions for a mirrored mark, and only the one in cheeks makes a lopsided result difficult to write.

The upper limit of facial hair has the same problem in a less obvious form. stubble computes ((x * -0.55f) * x + 0.3f) + 0.08f - y, while full_beard computes 0.3f - 0.55f * x * x - y. They look unrelated, but they are the same parabola, with stubble lowered by 0.08. If someone reshapes the beard and does not recognise the other expression, a stubbled face and a bearded face end up with different cheek lines for no visible reason.

The main constraint is that the pictures must not change. The drawers work in single precision, and the project's shared headers say that this is done so that every build gives the same bytes. I therefore treat this as a restructuring in which each float that reaches the Pen keeps its value, rather than one that is merely close. That rules out tidying constants such as 0.010000002f, which stays as it is, and it means checking each rewritten expression for rounding.

For the mirrored marks I take the convention of cheeks and give it a name, SIDES, holding -1 and 1 in that order. Multiplying a float by -1 or 1 is exact, so d * (e + 0.08f) has the same bits as -(e + 0.08f) on the left and as e + 0.08f on the right. The order matters as well, because strokes are blended one after another. Today all the left marks come before the right ones, and an outer loop over the sides keeps that sequence in both freckles and wrinkles.

A freckle shows this with numbers. With eye_x at 0.3, bx is 0.24, and the offset (0.17, 0.04) gives y = 0.2 and an x of 0.41 before mirroring. The present code passes -(0.24 + 0.17) in the first loop and 0.24 + 0.17 in the second, so the dots land at -0.41 and 0.41. The new code passes d * (bx + o.x), which gives the same two values, and all six left dots are still painted before the six right ones.

For the cheek limit I add beard_line(x), which returns 0.3f - 0.55f * x * x. full_beard subtracts y from it, and stubble adds 0.08f first and then subtracts y. The stubble expression is the one to check, because its form changes. Negating a factor only flips the sign of a rounded product, and adding a negative number is the same operation as subtracting the positive one, so both forms round identically. At x = 0.5 the old form goes through -0.1375, 0.1625 and 0.2425, and the new form reaches the same 0.1625 and 0.2425.

The 0.08 stays in stubble instead of becoming a second parameter of beard_line. It is a decision about stubble alone, namely that it starts slightly lower than a full beard, and it reads best beside the shape that uses it. The addition also has to remain a separate step. Folding 0.3 and 0.08 into one constant could round differently in the last bit, which might move a pixel at the threshold of coverage.

The darkened skin colours need no new helper. wrinkles multiplies r, g and b by 0.7 and beard_mouth multiplies them by 0.9, and each copies the alpha by hand. The rig header already brings in mul, which scales the three colour channels and keeps the fourth. The operands are swapped compared with the present code, but float multiplication is commutative, so the result is the same. A skin red of 200 gives about 140 for the wrinkles and about 180 for the mouth patch under both versions.

cheeks and beard_mouth both fill one ellipse in a flat colour, each with its own lambda around sd_ellipse. I move that into a small function, oval, which takes the centre, the radii and the colour. It would be tempting to derive the box from the radii as well, but Pen::raster starts its tiles at the corner of the pixel box, and the tile centres decide what is culled. A different box could therefore change edge pixels, so oval takes the box from its caller and each caller keeps the one it has.

The forehead lines in wrinkles differ only by 0.08 in y, so a short loop over 0 and 0.08 replaces the two calls. The sum keeps its order: 0.32f + r.m.top comes first and the drop is added last. With a top of -0.9, for example, the lines sit at about -0.58 and -0.50, as they do now, because adding zero leaves the first value alone. Both lines still come after the marks at the eyes and the mouth.

Some comments have to follow the code. The full_beard comment says the head outline is inset by 0.06, but the distance is negative inside, so subtracting 0.06 moves the edge outward and the beard extends past the head. In stubble, by contrast, the final 0.01 pulls the shape inward, and I say so there. The wrinkles comment gives coordinates for the left line only and now has to cover both sides. The header comment says that each function reads the Rig, which is not true of the small helpers, so it speaks of layers instead.

The function signatures stay as they are, so the portrait builder calls stubble, full_beard and the others as it does today. A useful test paints looks with wrinkles, with freckles, with beard 1 and with stubble at a few sizes and compares every pixel with pictures taken before the change, with no tolerance. Rosy cheeks belong in that set because of oval. Small sizes matter most, since there a larger share of the pixels lies on an edge, where a wrong box or a rounding difference would show first.

@@ -1,6 +1,6 @@
 /*
  * Draws the skin-level details of a portrait: stubble, a full beard, cheek blush, freckles,
- * wrinkles, a mole, a facial flush and a skin patch around a bearded mouth. Each function reads
+ * wrinkles, a mole, a facial flush and a skin patch around a bearded mouth. Each layer reads
  * the look row, the derived colours and the measures from the Rig, and paints in face units, where
  * y grows downward from the negative crown to the chin. Shapes are given as distance functions
  * over HEAD_BOX or a smaller box and handed to the Pen's tint, shape_in, flat, stroke or dot
@@ -10,15 +10,33 @@
 
 namespace bk_core::freeset::face {
 
+namespace {
+
+// The two sides of the face in the order they are painted: left, then right. A mark that sits on
+// both sides gives its x outward from the middle and multiplies it by the side.
+constexpr float SIDES[2] = {-1.0f, 1.0f};
+
+// The y at which facial hair starts on the cheeks: 0.3 at x = 0, rising to about 0.16 at x = ±0.5.
+float beard_line(float x) { return 0.3f - 0.55f * x * x; }
+
+// Fills the ellipse of the given centre and radii in one colour. The box stays with the caller: the
+// Pen lays its culling tiles from the corner of the box, so another box can change edge pixels.
+void oval(Pen& pen, const Box& box, Pt centre, float rx, float ry, const Colour& colour) {
+  pen.flat(
+      box, [&](float x, float y) { return sd_ellipse(x, y, centre.x, centre.y, rx, ry); }, colour);
+}
+
+}  // namespace
+
 void stubble(Pen& pen, const Rig& r) {
-  // The parabola term is negative where y exceeds 0.38 - 0.55 x² (0.38 at x = 0, about 0.24 at x =
-  // 0.5), so it limits the head outline to the lower face; the final 0.01 offsets the combined
-  // distance.
+  // Stubble starts 0.08 below the beard line, at y = 0.38 for x = 0 and about 0.24 for x = 0.5, and
+  // fills the head outline from there down; the final 0.01 draws the combined shape inward by that
+  // much.
   const std::uint8_t h = r.look.head;
   const Colour C = mix4(r.col.skin, r.col.hair_shade, 0.6f);
   pen.tint(
       HEAD_BOX,
-      [&](float x, float y) { return mx(head_sd(h, x, y), ((x * -0.55f) * x + 0.3f) + 0.08f - y) + 0.01f; },
+      [&](float x, float y) { return mx(head_sd(h, x, y), beard_line(x) + 0.08f - y) + 0.01f; },
       [&](std::int64_t i, std::int64_t j) {
         // The hash is keyed on the pixel column and row, not on face units, so the speckle is tied
         // to the raster grid; pixels hashing above 0.62 keep 0.7 of C's alpha and the rest keep
@@ -33,13 +51,13 @@
 void full_beard(Pen& pen, const Rig& r) {
   const std::uint8_t h = r.look.head;
   const float chin = r.m.chin;
-  // The shape combines the head outline inset by 0.06, a lower-face parabola through y = 0.3 at x
-  // = 0, and a 0.48 by 0.26 ellipse centred 0.04 above the chin; it is drawn with INK, the hair
+  // The shape is the head outline grown by 0.06 and cut off above the beard line, joined with an
+  // ellipse of radii 0.48 and 0.26 centred 0.04 above the chin; it is drawn with INK, the hair
   // colour and hair_shade.
   pen.shape_in(
       HEAD_BOX,
       [&](float x, float y) {
-        return mn(mx(head_sd(h, x, y) - 0.06f, 0.3f - 0.55f * x * x - y),
+        return mn(mx(head_sd(h, x, y) - 0.06f, beard_line(x) - y),
                   sd_ellipse(x, y, 0.0f, chin - 0.04f, 0.48f, 0.26f));
       },
       INK, r.look.hair, r.col.hair_shade);
@@ -47,13 +65,11 @@
 
 void cheeks(Pen& pen, const Rig& r) {
   const Colour c{240.0f, 110.0f, 120.0f, 0.45f};
-  for (const float d : {-1.0f, 1.0f}) {
+  for (const float d : SIDES) {
     // Each blush is centred 0.1 outside the eye's x, at y = 0.22. Its box spans ±0.15, which
     // covers the ellipse's 0.13 half width.
     const float ex = d * (r.m.eye_x + 0.1f);
-    pen.flat(
-        Box{ex - 0.15f, 0.09f, ex + 0.15f, 0.34f},
-        [&](float x, float y) { return sd_ellipse(x, y, ex, 0.22f, 0.13f, 0.075f); }, c);
+    oval(pen, Box{ex - 0.15f, 0.09f, ex + 0.15f, 0.34f}, Pt{ex, 0.22f}, 0.13f, 0.075f, c);
   }
 }
 
@@ -65,29 +81,31 @@
   const float bx = r.m.eye_x - 0.06f, by = 0.16f;
   static constexpr Pt offsets[6] = {{0.0f, 0.0f},    {0.07f, 0.04f}, {0.13f, -0.01f},
                                     {0.05f, -0.05f}, {0.11f, 0.07f}, {0.17f, 0.04f}};
-  for (const Pt& o : offsets) dot(pen, -(bx + o.x), by + o.y, 0.021f, F);
-  for (const Pt& o : offsets) dot(pen, bx + o.x, by + o.y, 0.021f, F);
+  for (const float d : SIDES) {
+    for (const Pt& o : offsets) dot(pen, d * (bx + o.x), by + o.y, 0.021f, F);
+  }
 }
 
 void wrinkles(Pen& pen, const Rig& r) {
   // The lines use 70 % of the skin's r, g and b with the skin alpha, and they are drawn at 0.8 of
   // the pen width.
-  const Colour K{0.7f * r.col.skin[0], 0.7f * r.col.skin[1], 0.7f * r.col.skin[2], r.col.skin[3]};
+  const Colour K = mul(r.col.skin, 0.7f);
   const float lw = 0.8f * pen.w;
   const float e = r.m.eye_x + r.m.eye_half_width + 0.04f;
   const float h = r.m.mouth_half_width, my = r.m.mouth_y;
-  pen.stroke({Pt{-e, -0.08f}, Pt{-(e + 0.08f), -0.13f}}, K, lw);
-  pen.stroke({Pt{-e, -0.03f}, Pt{-(e + 0.08f), 0.010000002f}}, K, lw);
-  // A zero bulge with a tilt of 0.1 gives a straight line. With mouth_y 0.5 it runs from (-0.15,
-  // 0.22) down to (-(h + 0.08), 0.42) beside the mouth corner.
-  pen.stroke(curve(-0.15f, -(h + 0.08f), my - 0.18f, 0.0f, 0.1f), K, lw);
-  pen.stroke({Pt{e, -0.08f}, Pt{e + 0.08f, -0.13f}}, K, lw);
-  pen.stroke({Pt{e, -0.03f}, Pt{e + 0.08f, 0.010000002f}}, K, lw);
-  pen.stroke(curve(0.15f, h + 0.08f, my - 0.18f, 0.0f, 0.1f), K, lw);
+  for (const float d : SIDES) {
+    // Two short lines spread outward beside the eye, the upper one rising, the lower one falling.
+    pen.stroke({Pt{d * e, -0.08f}, Pt{d * (e + 0.08f), -0.13f}}, K, lw);
+    pen.stroke({Pt{d * e, -0.03f}, Pt{d * (e + 0.08f), 0.010000002f}}, K, lw);
+    // A zero bulge with a tilt of 0.1 gives a straight line. With mouth_y 0.5 it runs from (±0.15,
+    // 0.22) down to (±(h + 0.08), 0.42) beside the mouth corner.
+    pen.stroke(curve(d * 0.15f, d * (h + 0.08f), my - 0.18f, 0.0f, 0.1f), K, lw);
+  }
   // A bulge of -0.03 bows each forehead line upward by 0.03 at its middle; the two lines sit 0.32
   // and 0.40 below the crown.
-  pen.stroke(curve(-0.24f, 0.24f, 0.32f + r.m.top, -0.03f, 0.0f), K, lw);
-  pen.stroke(curve(-0.24f, 0.24f, 0.32f + r.m.top + 0.08f, -0.03f, 0.0f), K, lw);
+  for (const float drop : {0.0f, 0.08f}) {
+    pen.stroke(curve(-0.24f, 0.24f, 0.32f + r.m.top + drop, -0.03f, 0.0f), K, lw);
+  }
 }
 
 void mole(Pen& pen, const Rig& r) {
@@ -108,11 +126,9 @@
 void beard_mouth(Pen& pen, const Rig& r) {
   // The ellipse is 0.95 of the mouth half width wide, 0.15 high, and centred 0.04 below the mouth
   // line. Its colour is 90 % of the skin's r, g and b.
-  const float my = r.m.mouth_y, rx = 0.95f * r.m.mouth_half_width;
-  const Colour c{0.9f * r.col.skin[0], 0.9f * r.col.skin[1], 0.9f * r.col.skin[2], r.col.skin[3]};
-  pen.flat(
-      Box{-0.4f, my - 0.2f, 0.4f, my + 0.3f}, [&](float x, float y) { return sd_ellipse(x, y, 0.0f, my + 0.04f, rx, 0.15f); },
-      c);
+  const float my = r.m.mouth_y;
+  oval(pen, Box{-0.4f, my - 0.2f, 0.4f, my + 0.3f}, Pt{0.0f, my + 0.04f}, 0.95f * r.m.mouth_half_width, 0.15f,
+       mul(r.col.skin, 0.9f));
 }
 
 }  // namespace bk_core::freeset::face
